The draw fuzz target throws away every failure it meets. When the picture does not parse, or a draw, animation or palette call returns an error, the run carries on or ends quietly, and nobody looks at that error. A call that fails without any explanation therefore passes as a clean run. Make the target treat such an unexplained failure as a finding. It should stop, and the output should name the call that failed. Inputs that are refused with a proper explanation must stay acceptable, and the calls and their arguments should remain as they are.

The target calls a series of functions that return a `Result`, and it ignores what they report. The three draws in the loop, the five file and multi animation calls, `CompressReducedPaletteGroups` and `CalculatePictureRemapColors` are all cast to `(void)`. `ParseOwned` and `AddReducedPaletteGroup` are tested, but only for success, and their error is dropped as well. The sanitizers still see bad reads and writes, but the error values themselves go unexamined.

An error in this program is a message with an optional cause, and `text()` joins them as "context: cause". The helpers `fail`, `failf` and `wrap` all take a message or a context, so a failure is meant to explain itself. Still, `Error` has a default constructor, and nothing in the type stops an empty message from being returned or wrapped. Arbitrary picture bytes are a good way to reach rarely used failure branches, so this target is a sensible place to enforce that rule.

I cannot simply abort on any failure. Most random entries are not valid pictures, and a picture that parses may still hold a frame that a draw has to refuse. Those are correct outcomes, and stopping on them would make the target useless. Printing every error is no better, because a fuzzer runs the function a great many times and the output would bury the one line that matters. The narrow condition I want is a failure that lacks an explanation.

So I add one small template, `CheckResult`, which takes the name of the call and its `Result`. It returns whether the call succeeded. On failure it builds the full text and walks the chain from the error through each `cause()`, requiring a message at every link. Looking at `text()` alone would miss a wrapped empty cause, because the context and the separator already make that text non-empty. If a link is empty, it prints the name of the call and the text to `stderr` and calls `std::abort()`, which a fuzzer treats as a crash of that input.

Take an input of exactly 8 bytes, which leaves an empty entry for `ParseOwned`. That entry is probably refused. At present the function returns 0 whatever the error holds. With the check, an error that has a message still gives 0, while an error with an empty message prints `ParseOwned failed without saying why: ""` and aborts. As a second case, suppose `Draw` returned an empty error wrapped in the context "frame 0". Today the loop continues. With the check, the text is "frame 0: ", the second link has no message, and the run stops with `Draw` named.

The order of work matters, because many of the calls change the engine or the picture for the ones that follow. I keep the calls, their arguments and their sequence, and an explained failure does not skip anything that runs today. The draws still repeat three times after an error, and `DrawMultiFileAnimation` still runs after `OpenMultiFileAnimation` whatever the latter returned. The two existing dependencies also remain: nothing after `ParseOwned` runs unless it succeeds, and the reduction runs only when `AddReducedPaletteGroup` succeeds, which is why the helper returns a `bool`. It is a template because `ParseOwned` yields a `Result` holding a picture, while the other checked calls yield `Result<void>`.

The cost is small. A successful call pays for one branch, and only a failing call builds a string. Building that string is useful in itself, since it runs `text()` on real error chains under the sanitizers. The helper needs `<cstdio>` and `<string>`, while `<cstdlib>` is already included and provides `std::abort`. The comment at the top states what the target demands of the engine, so it has to mention the new demand too.

What remains to be confirmed is that no failure path in the engine or the picture code returns an empty message now. The error helpers suggest that none does, but running the target over whatever corpus exists should settle it. That run should cover an entry too short to parse, a valid picture with a damaged frame, and a picture without a palette chunk, since those inputs probably reach different failures. Each should finish normally, and a deliberately empty error should stop the run with the right call named.

@@ -3,9 +3,12 @@
 // animations onto both pages, palette take-over and reduction, tinting and
 // gray shades, cursor images, and lines from the same bytes. The first 8
 // bytes choose the place, the clip window, the refresh mode and a line; the
-// rest is the picture entry. Nothing may read or write outside a page.
+// rest is the picture entry. Nothing may read or write outside a page, and a
+// call that fails must say why.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/fileanim.h"
@@ -14,6 +17,27 @@
 #include "engine/palette.h"
 #include "engine/remap.h"
 #include "gfx/picture.h"
+
+namespace {
+
+// True when the call succeeded. A failure is a fair answer to arbitrary bytes,
+// but its error and every cause beneath it must carry a message; one that does
+// not ends the run, naming the call.
+template <class T>
+bool CheckResult(const char* call, const starmantle::Result<T>& r) {
+  if (r) return true;
+  const std::string text = r.error().text();
+  bool explained = !text.empty();
+  for (const starmantle::Error* c = &r.error(); c != nullptr; c = c->cause())
+    if (c->message().empty()) explained = false;
+  if (!explained) {
+    std::fprintf(stderr, "%s failed without saying why: \"%s\"\n", call, text.c_str());
+    std::abort();
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace starmantle;
@@ -36,24 +60,25 @@
     e.V.SetPageOff();
 
   auto parsed = gfx::ParseOwned(Bytes(data + 8, data + size));
-  if (!parsed) return 0;
+  if (!CheckResult("ParseOwned", parsed)) return 0;
   gfx::Picture& p = *parsed;
   for (int i = 0; i < 3; ++i) {
-    (void)Draw(e, x, y, p);
-    (void)DrawNoGlass(e, x, y, p);
-    (void)RemapDrawWithMask(e, x, y, p, &p);
+    CheckResult("Draw", Draw(e, x, y, p));
+    CheckResult("DrawNoGlass", DrawNoGlass(e, x, y, p));
+    CheckResult("RemapDrawWithMask", RemapDrawWithMask(e, x, y, p, &p));
   }
   setAnimationPalette(e, p);
   OpenFileAnimation(e, &p);
-  (void)DrawFileAnimation(e, p);
-  (void)DrawFileAnimationStencil(e);
-  (void)OpenMultiFileAnimation(e, data[6] % 3, &p);
-  (void)DrawMultiFileAnimation(e, data[6] % 3);
-  (void)DrawMultiFileAnimationStencil(e, data[6] % 3);
+  CheckResult("DrawFileAnimation", DrawFileAnimation(e, p));
+  CheckResult("DrawFileAnimationStencil", DrawFileAnimationStencil(e));
+  CheckResult("OpenMultiFileAnimation", OpenMultiFileAnimation(e, data[6] % 3, &p));
+  CheckResult("DrawMultiFileAnimation", DrawMultiFileAnimation(e, data[6] % 3));
+  CheckResult("DrawMultiFileAnimationStencil", DrawMultiFileAnimationStencil(e, data[6] % 3));
 
   ClearReducedPaletteGroups(e);
-  if (AddReducedPaletteGroup(e, p)) (void)CompressReducedPaletteGroups(e, 16, data[7] % 64);
-  (void)CalculatePictureRemapColors(e, p);
+  if (CheckResult("AddReducedPaletteGroup", AddReducedPaletteGroup(e, p)))
+    CheckResult("CompressReducedPaletteGroups", CompressReducedPaletteGroups(e, 16, data[7] % 64));
+  CheckResult("CalculatePictureRemapColors", CalculatePictureRemapColors(e, p));
   TintBitmap(e, p, data[7] % 16);
   static const std::uint8_t shades[256] = {};
   GrayScaleBitmap(e, p, data[7] % 32, shades, data[6] & 1);
